The update check tests say too little about what is offered and to whom. The text they compare leaves out the version of an offered update, so a wrong version in the result would pass unnoticed. The outcome cases also run against installed version 1.0.0 and the deb package kind, although the decision depends on both. Please have the expected texts state the offered version. Please also cover older, equal and newer installed versions, including pre-releases, and other package kinds, including a manifest that has no entry for the kind. The existing cases must stay as strict as they are.

The outcome helper turns the result of decide_check into one text that a table row can compare. For an Update it joins platform_key, url and signature. The Update struct has a fourth member, version, and the helper never reads it. A test that compares only this text therefore cannot tell an offer of 1.0.1 from an offer labelled with any other version.

That gap matters because the version is part of the answer. The program probably shows it to the user or uses it to name what it is about to install, though that would have to be checked in the calling code. If decide_check put the installed version into the result by mistake, the current expected text "update linux-x86_64-deb u s" would still match, because it has no place for the version.

The second weakness is in the inputs. decide_check takes a current_version and a bundle_type. The helper passes the literal "1.0.0" for the first, so no table row can choose another installed version. It does accept a bundle_type, but with the default "deb", and the table loop calls outcome with just c.status and c.body. The outcome rows thus test the version comparison from one side and the choice of entry for one package kind.

I keep the single text and extend it, because it is what makes one row per case possible. The version goes directly after the word "update", which gives "update <version> <key> <url> <signature>". A separate test that unpacks the variant and looks at version would also work, but it would cover one or two manifests, while the text makes every row that expects an update check the version as well. The cost is that the existing update rows need new expected texts.

For the inputs, the helper gets a parameter installed with the default "1.0.0", placed before bundle_type. That is the order in which decide_check takes them, so the two calls read alike. Putting a new parameter ahead of an existing defaulted one can silently change the meaning of a call that passes three arguments. Here the table loop passes two arguments, and the helper sits in an unnamed namespace, so no other file can call it. The existing loop keeps both defaults and stays as it is.

Two examples show the effect on existing rows. The manifest with version 1.0.1, a null pub_date and flat fields u and s gives "update linux-x86_64-deb u s" under the present helper, and gives "update 1.0.1 linux-x86_64-deb u s" under the new one. The manifest with version 1.0.1-beta.1 gives the same text as the first one today, so the two offers look identical. With the version included, it gives "update 1.0.1-beta.1 linux-x86_64-deb u s", which also pins down that the pre-release suffix survives into the result. The texts "none" and "fail" are unaffected.

The installed versions get a table of their own, with the installed version, the offered version and the expected text. The expected values follow from the order that the present rows already establish. With 1.0.0 installed, 1.0.1-beta.1 is an update and 1.0.0-rc.1 is not. Seen from the other side, an installation of 1.0.0-rc.1 must be offered 1.0.0, and an installation of 1.0.1-beta.1 must not be taken back to 1.0.0. Equal versions give "none", and I include an equal pair of pre-releases, since that is a place where a comparison can go wrong without affecting plain releases.

I build the body in that loop from the offered version and fixed flat fields, so a row shows just the two versions that matter. I leave out pairs such as 1.9.0 and 1.10.0. The expected result there rests on how the comparison treats numeric parts, and the present rows do not settle that, so it would have to be checked in the implementation first.

The package kinds get a second table. One manifest carries entries for linux-x86_64-deb, linux-x86_64-rpm and the general linux-x86_64, each with its own url and signature. The kind deb must yield d and S1, rpm must yield r and S2, and unknown must fall back to the general entry with a and S3. Distinct values matter here, because they show that the url and signature come from the same entry as the reported key.

Two further rows cover the edges of that choice. A manifest that holds only the deb entry must give "fail" for rpm, since neither linux-x86_64-rpm nor linux-x86_64 is present. An offer of a package of the wrong kind would be worse than no offer. A manifest with flat fields names no platform, and for deb the result reports linux-x86_64-deb. For rpm I therefore expect "update 1.0.1 linux-x86_64-rpm u s", which proves that the reported key follows the kind passed in.

The comment at the top says that the helper always compares against installed version 1.0.0 and that a row consists of status, body and expected text. Neither remains true once a case can name its own version and kind, so it has to describe 1.0.0 and deb as defaults. The helper's own comment must show the version in the format as well. When a new case fails, the message should print the pair of versions, or the kind and the body, because the expected text alone does not identify the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how the answer to an update check is turned into a decision, along with the platform
  * keys, the endpoint addresses and the publication date format. The outcome helper folds the
- * result into one text, always against an installed version 1.0.0, so a whole check fits into one
- * table row of status, body and expected text.
+ * result into one text, so a whole check fits into one table row. It checks against an installed
+ * version 1.0.0 from a deb package unless a case names another version or package kind.
  */
 #include "update/manifest.h"
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-// The outcome as one text: "none", "update <key> <url> <signature>" or "fail".
-std::string outcome(int status, const std::string& body, const std::string& bundle_type = "deb") {
-  const auto result = update::decide_check(status, body, "1.0.0", bundle_type);
+// The outcome as one text: "none", "update <version> <key> <url> <signature>" or "fail".
+std::string outcome(int status, const std::string& body, const std::string& installed = "1.0.0",
+                    const std::string& bundle_type = "deb") {
+  const auto result = update::decide_check(status, body, installed, bundle_type);
   if (std::holds_alternative<update::NoUpdate>(result)) return "none";
   if (const auto* u = std::get_if<update::Update>(&result)) {
-    return "update " + u->platform_key + " " + u->url + " " + u->signature;
+    return "update " + u->version + " " + u->platform_key + " " + u->url + " " + u->signature;
   }
   // Whatever is neither NoUpdate nor Update counts as a failure, and its details are not compared.
   return "fail";
@@ -83,26 +84,74 @@
       {200, R"({"version":"1.0","url":"u","signature":"s"})", "fail"},
       {200, R"({"version":101,"url":"u","signature":"s"})", "fail"},
       {200, R"({"version":"1.0.1","pub_date":"2026-12-17","url":"u","signature":"s"})", "fail"},
-      {200, R"({"version":"1.0.1","pub_date":"2026-12-17T10:00:00Z","url":"u","signature":"s"})", "update linux-x86_64-deb u s"},
-      {200, R"({"version":"1.0.1","pub_date":null,"notes":"n","url":"u","signature":"s"})", "update linux-x86_64-deb u s"},
+      {200, R"({"version":"1.0.1","pub_date":"2026-12-17T10:00:00Z","url":"u","signature":"s"})",
+       "update 1.0.1 linux-x86_64-deb u s"},
+      {200, R"({"version":"1.0.1","pub_date":null,"notes":"n","url":"u","signature":"s"})",
+       "update 1.0.1 linux-x86_64-deb u s"},
       {200, R"({"version":"1.0.1","notes":5,"url":"u","signature":"s"})", "fail"},
       {200, R"({"version":"1.0.1","url":"u"})", "fail"},
-      {200, R"({"version":"1.0.1",)" + both + "}", "update linux-x86_64-deb https://a/deb S1"},
-      {201, R"({"version":"1.0.1",)" + both + "}", "update linux-x86_64-deb https://a/deb S1"},
-      {200, R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"v","signature":"t"}}})", "update linux-x86_64 v t"},
+      {200, R"({"version":"1.0.1",)" + both + "}", "update 1.0.1 linux-x86_64-deb https://a/deb S1"},
+      {201, R"({"version":"1.0.1",)" + both + "}", "update 1.0.1 linux-x86_64-deb https://a/deb S1"},
+      {200, R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"v","signature":"t"}}})",
+       "update 1.0.1 linux-x86_64 v t"},
       // An entry that lacks its signature yields nothing: the next key is tried.
       {200, R"({"version":"1.0.1","platforms":{"linux-x86_64-deb":{"url":"x"},"linux-x86_64":{"url":"v","signature":"t"}}})",
-       "update linux-x86_64 v t"},
+       "update 1.0.1 linux-x86_64 v t"},
       // Flat fields are not read when platforms is present.
       {200, R"({"version":"1.0.1","url":"u","signature":"s","platforms":{"windows-x86_64":{"url":"w","signature":"z"}}})",
        "fail"},
       {200, R"({"version":"1.0.0",)" + both + "}", "none"},
       {200, R"({"version":"0.9.0",)" + both + "}", "none"},
       {200, R"({"version":"0.9.0","platforms":{"darwin-aarch64":{"url":"v","signature":"t"}}})", "fail"},
-      {200, R"({"version":"1.0.1-beta.1","url":"u","signature":"s"})", "update linux-x86_64-deb u s"},
+      {200, R"({"version":"1.0.1-beta.1","url":"u","signature":"s"})", "update 1.0.1-beta.1 linux-x86_64-deb u s"},
       {200, R"({"version":"1.0.0-rc.1","url":"u","signature":"s"})", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.status, c.body), c.expected) << c.status << " " << c.body;
 }
 
+TEST(UpdateManifest, OfferDependsOnTheInstalledVersion) {
+  // A pre-release is older than its release: 1.0.0-rc.1 is offered 1.0.0, while 1.0.1-beta.1 is
+  // not taken back to it.
+  const struct {
+    std::string installed;
+    std::string offered;
+    std::string expected;
+  } cases[] = {
+      {"0.9.0", "1.0.0", "update 1.0.0 linux-x86_64-deb u s"},
+      {"1.0.0-rc.1", "1.0.0", "update 1.0.0 linux-x86_64-deb u s"},
+      {"1.0.1", "1.0.1", "none"},
+      {"1.0.1-beta.1", "1.0.1-beta.1", "none"},
+      {"1.0.1-beta.1", "1.0.0", "none"},
+      {"2.0.0", "1.0.1", "none"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"version":")" + c.offered + R"(","url":"u","signature":"s"})";
+    EXPECT_EQ(outcome(200, body, c.installed), c.expected) << c.installed << " -> " << c.offered;
+  }
+}
+
+TEST(UpdateManifest, PackageKindSelectsTheEntry) {
+  // A kind without an entry of its own gets the general one, never that of another kind. Flat
+  // fields are reported under the key of the kind that asks.
+  const std::string deb_only = R"("platforms":{"linux-x86_64-deb":{"url":"d","signature":"S1"}})";
+  const std::string several =
+      R"("platforms":{"linux-x86_64-deb":{"url":"d","signature":"S1"},)"
+      R"("linux-x86_64-rpm":{"url":"r","signature":"S2"},"linux-x86_64":{"url":"a","signature":"S3"}})";
+  const struct {
+    std::string bundle_type;
+    std::string members;
+    std::string expected;
+  } cases[] = {
+      {"deb", several, "update 1.0.1 linux-x86_64-deb d S1"},
+      {"rpm", several, "update 1.0.1 linux-x86_64-rpm r S2"},
+      {"unknown", several, "update 1.0.1 linux-x86_64 a S3"},
+      {"rpm", deb_only, "fail"},
+      {"rpm", R"("url":"u","signature":"s")", "update 1.0.1 linux-x86_64-rpm u s"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"version":"1.0.1",)" + c.members + "}";
+    EXPECT_EQ(outcome(200, body, "1.0.0", c.bundle_type), c.expected) << c.bundle_type << " " << body;
+  }
+}
+
 }  // namespace
